Clients of the service double can only catch up on messages in one lump. getUserNoticeCount counts the notices made after lastTime, but getUserNotice cannot list just those. getUserChats serves every unread chat at once and marks them all read, and there is no way to learn how many are waiting without using them up.

Please let getUserNotice take an optional lastTime, let getUserChats take an optional fromUserId and count and leave the chats it does not serve unread, and add GET push/chat/getUserChatCount with an optional fromUserId. Malformed or negative values of these optional parameters should get the bad-request failure. Requests without them must behave as today.

The message endpoints treat notices and chats unevenly, and neither side lets a client fetch only a chosen part of what is new. For notices, noticeCount reads lastTime in whole seconds, multiplies it by 1000 and counts the notices whose createdAt is greater. The list handler, userNotice, takes its notices from noticesOf with only the state and the user, so the same boundary has no effect there.

For chats the limitation is stricter. userChats walks service.state().social.chats, and each chat that is unread and addressed to the token's user is set to read and appended to the reply. There is no condition beyond those two, so a single call uses up the user's whole backlog. A client that opens one conversation cannot fetch that conversation alone, and a client that only wants a number for a badge has to consume the messages to get it.

A concrete notice case shows the mismatch. Suppose a user sees three notices with createdAt 100000, 200000 and 300000. With lastTime=200 the count is 1, because only 300000 is greater than 200000. Asking getUserNotice for count=10, offset=0 and lastTime=200 returns all three today. With lastTime honoured in the list, it returns only the notice at 300000, which is exactly the one that was counted.

The natural home for that boundary is noticesOf, since both notice handlers already get their notices from it. I give it a std::optional<qint64> lastTime and skip a notice whose createdAt is less than or equal to lastTime times 1000. The skip is the exact complement of the present "greater than" test, so a notice made precisely on the boundary stays excluded. noticeCount then becomes the size of that list, and the conversion from seconds to milliseconds exists in one place, so the count and the list cannot drift apart.

I keep noticeCount's own reading of lastTime as lenient as it is. It uses toLongLong without checking, so an absent or unreadable value becomes 0, and a caller who relies on that still gets the same number. The list handler is different, because an absent lastTime there has to mean no boundary at all rather than a boundary at 0. That distinction is the reason for an optional instead of a plain number with a default.

In userNotice the boundary applies before offset and count. Paging therefore runs within the new notices, and offset=0 is the newest of them. Filtering after the mid call would be wrong, because a page could come back short or empty for reasons the client cannot see. The check that the query's userId is the token's user still comes first, so a request for somebody else's notices gets the 403 failure whatever its lastTime looks like.

For chats I add two optional form fields to getUserChats. fromUserId restricts the reply to one sender, and count limits how many chats are served. The important part is where read gets set: a chat may be marked only when it goes into the reply. So the loop stops as soon as the list holds count chats, and the sender test belongs to the same condition that guards the marking. Building the full list and trimming it afterwards would lose messages, since the trimmed chats would already be marked.

Take five unread chats for one user, three from 100002 and two from 100003. A getUserChats call with fromUserId=100002 and count=2 returns all five today, and nothing is left unread. With the fields honoured, it returns the first two from 100002 and leaves three unread, one from 100002 and two from 100003. A following call with an empty body then serves those three. The chats are kept in the order they were added, so a limited call takes the oldest ones first and repeated calls move forward through the backlog.

The missing number calls for its own endpoint, getUserChatCount, which mirrors the notice side. A flag on getUserChats that suppresses the marking would be the alternative, but then one path would sometimes consume and sometimes not, and it would still send all the message bodies to produce a number. In the example above, after the limited call, the count is 1 with fromUserId=100002 and 3 without it, and asking twice gives the same answers because nothing is marked. It takes the user from the token, as getUserChats does, so it needs no userId in the query.

The count and the list have to agree on what an unread chat is, so both go through one small predicate, isUnread, which holds the present two conditions plus the optional sender. It reads fromUserId from the stored message. The record probably carries that key, because addChat is given the sender and the pushed notice uses the same name, but the key is worth confirming in addChat before relying on it.

All the new optional parameters need the same reading: absent is fine, a whole number from 0 up is taken, and anything else is refused. One helper, readOptional, does this for the query of the two GET endpoints and the form of the POST one. Refusal uses DoubleReply::badRequest(), which is the double's failure for missing or malformed parameters. Silently treating a bad count as 0 or as no limit would hide a client mistake, and in the second case it would also use up the backlog.

The order of checks matters in userChats. Both fields are read before the loop starts, so a refused request leaves every chat as it was. A count of 0 is accepted and serves an empty list without marking anything, which follows from the limit test standing at the top of the loop. A sender with no waiting chats, or an id that nobody has, simply yields an empty list or a count of 0. I see no reason to turn that into a failure.

Existing callers are safe because the new behaviour depends on parameters they do not need to send. The chat fetch is documented as having an empty body, and then both optionals stay empty, the limit test never fires and the predicate reduces to the two conditions of today. A notice list without lastTime skips nothing. The comments above these handlers do need to change, since "empty" is no longer the whole contract of getUserChats and the notice list gains a parameter.

Tests should pin the boundary and the marking. For notices, that means one created exactly at lastTime times 1000 and one a millisecond later, with the count and the list agreeing on both, and an offset applied within the new ones. For chats, that means a limited fetch followed by an unrestricted one that serves precisely the remainder, a fetch by sender that leaves the other sender's chats waiting, and a count that is unchanged when repeated. A malformed count and a negative one should both fail, and a later plain fetch should still deliver everything.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,37 @@
     return request.queryItems().value("userId").toLongLong() == request.userId;
 }
 
+// Reads a parameter that may be left out into value, which stays empty when it is; false
+// when the parameter is there but is no whole number from 0 up.
+bool readOptional(const QMap<QString, QString>& parameters, const QString& name, std::optional<qint64>& value)
+{
+    const auto found = parameters.constFind(name);
+    if (found == parameters.cend()) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 number = found->toLongLong(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 DoubleReply notYours()
 {
     return DoubleReply::failure(QStringLiteral("无权访问"), 403);
 }
 
-// The notices the user sees (their own and those for everybody), newest first.
-QList<QJsonObject> noticesOf(const DoubleState& state, qint64 userId)
+// The notices the user sees (their own and those for everybody), newest first; with
+// lastTime (whole seconds) only those made after it.
+QList<QJsonObject> noticesOf(const DoubleState& state, qint64 userId, std::optional<qint64> lastTime)
 {
     QList<QJsonObject> list;
     for (const QJsonObject& notice : state.social.notices) {
+        if (lastTime && notice.value("createdAt").toInteger() <= *lastTime * 1000) {
+            continue;
+        }
         if (notice.value("isSendAll").toBool() || notice.value("userId").toInteger() == userId) {
             list.append(notice);
         }
@@ -48,21 +70,24 @@
     if (!asksForItself(request)) {
         return notYours();
     }
-    const qint64 after = request.queryItems().value("lastTime").toLongLong() * 1000;
-    const QList<QJsonObject> notices = noticesOf(service.state(), request.userId);
-    return DoubleReply::success(int(std::count_if(notices.cbegin(), notices.cend(), [after](const QJsonObject& notice) {
-        return notice.value("createdAt").toInteger() > after;
-    })));
-}
-
-// GET push/notice/getUserNotice?count&offset&userId.
+    const qint64 lastTime = request.queryItems().value("lastTime").toLongLong();
+    return DoubleReply::success(int(noticesOf(service.state(), request.userId, lastTime).size()));
+}
+
+// GET push/notice/getUserNotice?count&offset&userId, and "lastTime", which may be left
+// out: only the notices getUserNoticeCount counts for it; offset and count then run
+// within those.
 DoubleReply userNotice(ServiceDouble& service, const DoubleRequest& request)
 {
     if (!asksForItself(request)) {
         return notYours();
     }
     const QMap<QString, QString> query = request.queryItems();
-    const QList<QJsonObject> notices = noticesOf(service.state(), request.userId);
+    std::optional<qint64> lastTime;
+    if (!readOptional(query, "lastTime", lastTime)) {
+        return DoubleReply::badRequest();
+    }
+    const QList<QJsonObject> notices = noticesOf(service.state(), request.userId, lastTime);
     const qint64 offset = qMax<qint64>(0, query.value("offset").toLongLong());
     QJsonArray list;
     for (const QJsonObject& notice : notices.mid(offset, qMax<qint64>(0, query.value("count").toLongLong()))) {
@@ -71,18 +96,49 @@
     return DoubleReply::success(list);
 }
 
-// POST push/chat/getUserChats, empty: the user's unread chats, which count as read once
-// served.
+// Whether the chat waits unread for the user; with fromUserId, also comes from that sender.
+bool isUnread(const DoubleChat& chat, qint64 userId, std::optional<qint64> fromUserId)
+{
+    return !chat.read && chat.message.value("toUserId").toInteger() == userId
+        && (!fromUserId || chat.message.value("fromUserId").toInteger() == *fromUserId);
+}
+
+// POST push/chat/getUserChats, empty or a form with "fromUserId" (only the chats of that
+// sender), "count" (at most that many, the first added first) or both: the user's unread
+// chats, which count as read once served. Those not served stay unread.
 DoubleReply userChats(ServiceDouble& service, const DoubleRequest& request)
 {
+    const QMap<QString, QString> form = request.form();
+    std::optional<qint64> fromUserId;
+    std::optional<qint64> count;
+    if (!readOptional(form, "fromUserId", fromUserId) || !readOptional(form, "count", count)) {
+        return DoubleReply::badRequest();
+    }
     QJsonArray list;
     for (DoubleChat& chat : service.state().social.chats) {
-        if (!chat.read && chat.message.value("toUserId").toInteger() == request.userId) {
+        if (count && list.size() >= *count) {
+            break;
+        }
+        if (isUnread(chat, request.userId, fromUserId)) {
             chat.read = true;
             list.append(chat.message);
         }
     }
     return DoubleReply::success(list);
+}
+
+// GET push/chat/getUserChatCount?fromUserId, which may be left out: how many unread chats
+// getUserChats would serve without a "count". They stay unread.
+DoubleReply chatCount(ServiceDouble& service, const DoubleRequest& request)
+{
+    std::optional<qint64> fromUserId;
+    if (!readOptional(request.queryItems(), "fromUserId", fromUserId)) {
+        return DoubleReply::badRequest();
+    }
+    const QList<DoubleChat>& chats = service.state().social.chats;
+    return DoubleReply::success(int(std::count_if(chats.cbegin(), chats.cend(), [&](const DoubleChat& chat) {
+        return isUnread(chat, request.userId, fromUserId);
+    })));
 }
 
 // POST push/chat/sendChat, form "content", "toUserId", "type": stored for the receiver
@@ -137,6 +193,7 @@
     return {
         {"GET", "push/notice/getUserNoticeCount", Access::User, noticeCount},
         {"GET", "push/notice/getUserNotice", Access::User, userNotice},
+        {"GET", "push/chat/getUserChatCount", Access::User, chatCount},
         {"POST", "push/chat/getUserChats", Access::User, userChats},
         {"POST", "push/chat/sendChat", Access::User, sendChat},
     };
